In the in-process listing tests, the counts of system calls come back through a separate counter that the test must declare empty and pass to `list`. Even the worker pool test, which reads no count, has to do so. The counter also goes on counting after the listing has ended, so a number read from it depends on when the test reads it. A listing's result should carry its own call counts as fixed numbers, taken when the listing ends, and tests should need no separate counter to get them. All checks keep their expected values.

`list` returns a `Listed` with the output, the errors and the exit status, but it hands back the call counts another way: through `std::unique_ptr<CountedIo>& counted`. One listing therefore has two results, and the test has to keep them together. Each test that calls `list` first declares an empty `counted`, and `OneForTheWholeRun` does it only to satisfy the signature, because its checks look at the status, the output and the threads.

The parameter also exposes a live object. `CountedIo` counts every call of the process while it exists, so `counted` goes on counting after `run` has returned, until the pointer is reset or goes out of scope. In the long view part of `OnlyViewsThatShowAttributesReadThem`, `listing` is copied out of `counted` before the loop makes its own `reading`. The pointer's `reset()` before `make_unique` belongs to the same arrangement: a second `CountedIo` made while the first lives takes the counting over, so the old one has to go first.

What the tests want is a few numbers, so I put numbers into `Listed`: the attribute calls, the `ReadLink` calls, the `Status` calls and the `CanonicalPath` calls. Inside `list` the counter becomes a local `const CountedIo`, made just before `run` and read just after it. It then ends with the function, and neither the reset nor the heap allocation is needed. It is still made after the options are parsed and the context is built, so the calls of those steps stay out of the counts, as the comment on `list` promises.

Moving the `unique_ptr` into `Listed` would be the smaller step, but it is a trap. `OnceAlsoForArgumentsAndInRecursion` assigns to `listed` again, and the new counter would then be made while the old one still lives inside `listed`. The old one would be destroyed first, out of nesting order, and `CountedIo` remembers the previous counter by a plain pointer. Plain integers can be assigned over and copied without any such concern. I also considered an array indexed by `IoCall`, but these tests ask four questions, and named members read better in the expectations.

Take the listing of `to-file`, `to-sub` and `broken` as an example. Today the test reads `counted->of(IoCall::ReadLink)` and expects 4, and the next call of `list` destroys that counter and makes another for the `-R` listing. With the counts in the result, `listed.read_link_calls` is 4 after the first listing, and assigning the second result replaces it with `kLinks + 1`. Similarly, a `-T` listing of the attribute fixture gives 0 from `counted->attribute_calls()` today and 0 from `listed.attribute_calls` afterwards.

One difference in timing needs a thought. The counter now ends inside `list`, whereas today it still counts while the local `context` is destroyed. Destroying the context probably examines no files, and the checks already expect exact numbers for the listing itself, so I expect no count to move. The worker threads are no concern either: `for_each_index` returns only when all jobs of a batch have finished, so they should have nothing left to count once `run` is back.

Because the signature changes, all callers of `list` have to follow at once. The expected values and the texts streamed after the checks stay as they are. The expression that GoogleTest prints on a failure will name a member of `listed` instead of a call on `counted`, which is easier to read. `status` and `status_calls` now sit side by side in `Listed`, so the comment above the counts says that they are numbers of system calls.

No new test case is needed, since the existing expectations already pin the counts: zero attribute calls for the views that show none, `1 + kEntries + kLinks` status calls for the link views, and one canonical path per listed link beside those of the directories. If the counter were made too early or read too late, these equalities are the checks that should fail.

@@ -31,11 +31,16 @@
   std::string out;
   std::string err;
   int status = -1;
+  // How many system calls of each kind the listing made.
+  std::uint64_t attribute_calls = 0;
+  std::uint64_t read_link_calls = 0;
+  std::uint64_t status_calls = 0;
+  std::uint64_t canonical_path_calls = 0;
 };
 
-// A listing of `args` as kiv runs it, standard output going to a pipe; `counted` counts the
-// calls of the listing alone (not those of parsing the options and building the theme).
-Listed list(const std::vector<std::string>& args, std::unique_ptr<CountedIo>& counted) {
+// A listing of `args` as kiv runs it, standard output going to a pipe; the calls counted are
+// those of the listing alone (not those of parsing the options and building the theme).
+Listed list(const std::vector<std::string>& args) {
   auto outcome = options::parse_options(args, options::Environment{});
   auto* listing = std::get_if<options::Listing>(&outcome);
   if (!listing)
@@ -44,10 +49,13 @@
   Listed listed;
   output::StringSink out(listed.out);
   output::StringSink err(listed.err);
-  counted.reset();
-  counted = std::make_unique<CountedIo>();
+  const CountedIo counted;
   auto status = run(context, {.out = out, .errors = err});
   listed.status = status ? *status : -1;
+  listed.attribute_calls = counted.attribute_calls();
+  listed.read_link_calls = counted.of(IoCall::ReadLink);
+  listed.status_calls = counted.of(IoCall::Status);
+  listed.canonical_path_calls = counted.of(IoCall::CanonicalPath);
   return listed;
 }
 
@@ -73,15 +81,12 @@
            {"-R", d},
            {d + "/a", d + "/b"},
        }) {
-    std::unique_ptr<CountedIo> counted;
-    const Listed listed = list(args, counted);
+    const Listed listed = list(args);
     EXPECT_EQ(0, listed.status) << args.front();
-    EXPECT_EQ(0u, counted->attribute_calls()) << args.front() << " " << args.back();
+    EXPECT_EQ(0u, listed.attribute_calls) << args.front() << " " << args.back();
   }
   // The long view reads them, for its attribute marker: each file's as reading one file's.
-  std::unique_ptr<CountedIo> counted;
-  (void)list({"-l", d}, counted);
-  const std::uint64_t listing = counted->attribute_calls();
+  const std::uint64_t listing = list({"-l", d}).attribute_calls;
   std::uint64_t one_by_one = 0;
   for (const char* name : {"d/a", "d/b", "d/sub"}) {
     const CountedIo reading;
@@ -117,37 +122,35 @@
            {"-X", "-1", "--icons", "-F", "--hyperlink", d},
            {"-X", "-l", "--group-directories-first", d},
        }) {
-    std::unique_ptr<CountedIo> counted;
-    const Listed listed = list(args, counted);
+    const Listed listed = list(args);
     std::string what;
     for (const std::string& arg : args)
       what += arg + " ";
     EXPECT_EQ(0, listed.status) << what;
-    EXPECT_EQ(kLinks, counted->of(IoCall::ReadLink)) << what;
+    EXPECT_EQ(kLinks, listed.read_link_calls) << what;
     // One status record for the argument, one per entry, one per link's target.
-    EXPECT_EQ(1 + kEntries + kLinks, counted->of(IoCall::Status)) << what;
+    EXPECT_EQ(1 + kEntries + kLinks, listed.status_calls) << what;
   }
 }
 
 TEST_F(LinkReads, OnceAlsoForArgumentsAndInRecursion) {
   const std::string d = dir_ / "d";
-  std::unique_ptr<CountedIo> counted;
-  Listed listed = list({"-X", "-1", "-F", d + "/to-file", d + "/to-sub", d + "/broken"}, counted);
+  Listed listed = list({"-X", "-1", "-F", d + "/to-file", d + "/to-sub", d + "/broken"});
   // A link to a directory among the arguments is entered: its own entry goes with it.
   EXPECT_EQ(
       d + "/broken -> missing\n" + d + "/to-file -> file\n\n" + d + "/to-sub:\nup -> ../\nx\n",
       listed.out);
-  EXPECT_EQ(4u, counted->of(IoCall::ReadLink));
-  listed = list({"-X", "-R", "--hyperlink", d}, counted);
+  EXPECT_EQ(4u, listed.read_link_calls);
+  listed = list({"-X", "-R", "--hyperlink", d});
   EXPECT_EQ(0, listed.status);
-  EXPECT_EQ(kLinks + 1, counted->of(IoCall::ReadLink));
+  EXPECT_EQ(kLinks + 1, listed.read_link_calls);
   // A listed link's canonical path is asked once, for its hyperlink; the directories' once
   // each (where their entries' paths come from).
-  EXPECT_EQ(kLinks + 1 + 2, counted->of(IoCall::CanonicalPath));
+  EXPECT_EQ(kLinks + 1 + 2, listed.canonical_path_calls);
   // Also when its mount is looked up by it as well.
-  listed = list({"-l", "-M", "--hyperlink", d}, counted);
-  EXPECT_EQ(kLinks, counted->of(IoCall::ReadLink));
-  EXPECT_EQ(kLinks + 2, counted->of(IoCall::CanonicalPath));
+  listed = list({"-l", "-M", "--hyperlink", d});
+  EXPECT_EQ(kLinks, listed.read_link_calls);
+  EXPECT_EQ(kLinks + 2, listed.canonical_path_calls);
 }
 
 std::set<std::string> threads_of_this_process() {
@@ -167,9 +170,8 @@
       entries.push_back("d" + std::to_string(d) + "/f" + std::to_string(f));
   }
   dir.build(std::vector<std::string_view>(entries.begin(), entries.end()));
-  std::unique_ptr<CountedIo> counted;
   const std::size_t before = threads_of_this_process().size();
-  const Listed first = list({"-lR", dir.path()}, counted);
+  const Listed first = list({"-lR", dir.path()});
   EXPECT_EQ(0, first.status);
   // The workers are there after the listing, one per CPU (a sanitizer may run a thread of
   // its own beside them), and the same ones serve the next.
@@ -178,7 +180,7 @@
   EXPECT_EQ(available_cpus(), workers);
   EXPECT_LE(workers + 1, after.size());
   EXPECT_LE(after.size(), before + workers + 1);
-  EXPECT_EQ(first.out, list({"-lR", dir.path()}, counted).out);
+  EXPECT_EQ(first.out, list({"-lR", dir.path()}).out);
   EXPECT_EQ(after, threads_of_this_process());
 }
 
